The plain socket transport repeats itself and mixes decisions with work, which makes it harder to change safely. The check that a binding exists is written out in three methods. `WriteGathered` opens with one long mixed condition, `CheckForDisconnect` tracks its answer in a flag set on two branches, and `ConnectToPeer` carries the time-out choice and a second copy of the host name inline.

Please simplify these methods so that each rule is stated once and each method reads straight through. This is a pure cleanup: results, exceptions, status events and their order must stay as they are.

The methods concerned are correct today, so the need here is clarity. `ReadDataFromSource`, `WriteDataToTarget` and `WriteGathered` each fetch `Binding()`, assert that it is not null and then use it. The other three spots are not repetitions, but each makes the reader reconstruct a simple rule from more code than the rule needs.

For the binding, I want one function in the anonymous namespace, `HeldBinding`, that fetches the pointer, asserts it and returns it. A private member would be the other obvious home, but that needs a declaration in the class header, and nothing outside this unit has a use for it. `Binding()` is a public const accessor, so a free function taking the handler by const reference is enough. The asserted expression stays `binding != nullptr`. If the assertion macro reports a source position, that position is now the helper's, which I accept for a check that guards against a programming error.

`WriteGathered` decides between two routes: sending head and data straight from their memory, or handing both to the base class, which takes them as one array. The deciding condition mixes the handler's exact type, the write buffer, the intercept, the kind of socket stack and the total size, and the `dynamic_cast` sits above it because its result is needed afterwards. What the method really asks is which stack can do the direct send, if any. So `GatheringStackOf` returns that stack, or `nullptr` when the base class has to take over, and the method is left with one null check.

Inside that function I split the tests by reason: a subclass, then a write buffer or an intercept, then the size, and finally the cast. The cast moves from first to last, but none of these tests has a side effect, so the order cannot change the answer. A missing stack still ends in the fallback, because a `dynamic_cast` of a null pointer gives a null pointer. I read the buffer and the intercept through `WriteBuffer()` and `Intercept()`, because a free function has no business with `FWriteBuffer` and `FIntercept`; both accessors simply return what those fields hold.

The size bound has to be carried over exactly. With a head of 10 octets, the limit for `ACount` is 2147483647 minus 10, which is 2147483637. A count of exactly 2147483637 passes today, because the comparison is a strict greater-than, and 2147483638 goes to the base class. Under the new lines the same two counts take the same two routes, since the expression only has `AHead.size()` replaced by the size passed in. This matters because the method afterwards adds head and count as `int`.

`CheckForDisconnect` has three situations spread over a nested `if` and a mutable flag. If the peer has closed and a socket is held, the handler closes and reports `hsDisconnected`. If no socket is held, there is nothing to close, but the connection still counts as disconnected. If a socket is held and the peer has not closed, the connection is fine. Only the last case has nothing more to do, so I make it an early return, and the flag disappears.

Two combinations show that this matches. With `ClosedGracefully()` true and `BindingAllocated()` true, the present code closes, reports and sets the flag; the new code passes the early return, closes, reports and reaches the same raise condition. With both false, the present code sets the flag from the `else` branch and closes nothing; the new code also passes the early return, skips the close and reaches the raise condition. `BindingAllocated()` has to be read before `Close()`, as it is now, and a local constant makes that order plain. The raise condition keeps `ARaiseExceptionIfDisconnected` first and the buffer test after it.

In `ConnectToPeer`, the time-out block is a rule of its own. A limit above 0 is used as it stands; without one, a thread for which `TNetAntiFreezeBase::ShouldUse()` is true gets `AntiFreezeConnectTimeout`, and any other thread makes the blocking connect. I move that into `ConnectBinding`, directly below the constant it depends on. For example, a `ConnectTimeout` of 0 with anti-freeze in use gives `ConnectWithTimeout(120000)` before and after, 5000 gives `ConnectWithTimeout(5000)`, and -1 without anti-freeze gives `Connect()`. `ShouldUse()` is still asked only when the limit is 0 or less.

The same method keeps both `host` and `address`, although they hold the same text until resolution replaces the second. One string is enough: `address` starts as a copy of `Host()`, is reported with `hsResolving` while it is still the name, and is then overwritten by the result of `ResolveHost`. Because it is a copy, a status handler that changes the handler's host meanwhile still has no influence on the connect under way, just as today. The assignment is safe because `ResolveHost` takes a const reference and returns a new string.

I leave the nested `try` and `catch` of `ConnectToPeer` alone. A scope guard could replace it, but it would need a dismiss step and its own handling of a throwing `Close()`, which is more machinery than a single use deserves. I also keep the new call inside the `try`, so a failed connect still closes the handler and rethrows the original exception. The sending callback in `WriteGathered` stays as it is too, since its head and data branches really differ.

No caller should notice any of this, so existing tests are the main safety net. Where coverage is thin, I would pin down the four combinations of peer closed and socket held for `CheckForDisconnect`, including whether `hsDisconnected` is reported. I would also check that a gathered write with an intercept set still reaches the intercept as one array, and that connecting by name reports the name when resolving and the address when connecting.

@@ -15,6 +15,16 @@
 // The connect time-out of a main thread that keeps its window alive meanwhile.
 constexpr int AntiFreezeConnectTimeout = 120000;
 
+// Connects within ATimeout ms when it is above 0. Without such a limit a thread that keeps its window
+// alive gets AntiFreezeConnectTimeout, and any other makes the blocking connect.
+void ConnectBinding(TNetSocketHandle& ABinding, int ATimeout) {
+    if (ATimeout <= 0 && TNetAntiFreezeBase::ShouldUse()) ATimeout = AntiFreezeConnectTimeout;
+    if (ATimeout > 0)
+        ABinding.ConnectWithTimeout(ATimeout);
+    else
+        ABinding.Connect();
+}
+
 bool IsAddressOf(const std::string& AHost, TNetIPVersion AIPVersion) {
     if (AIPVersion == Net_IPv6) {
         TIPv6Address words{};
@@ -23,6 +33,25 @@
         return !error;
     }
     return TNetStack::IsIP(AHost);
+}
+
+// The binding of a handler that must have one by now.
+TNetSocketHandle* HeldBinding(const TNetIOHandlerStack& AHandler) {
+    TNetSocketHandle* binding = AHandler.Binding();
+    JOV_ASSERT(binding != nullptr);
+    return binding;
+}
+
+// The stack that can send a head of AHead octets and ACount more from where they are; nullptr when they
+// have to go out as one array.
+TNetStackBSDBase* GatheringStackOf(const TNetIOHandlerStack& AHandler, size_t AHead, size_t ACount) {
+    // A subclass (a TLS socket) writes records of its own.
+    if (typeid(AHandler) != typeid(TNetIOHandlerStack)) return nullptr;
+    // A write buffer is to be filled, and an intercept must see the octets as one array.
+    if (AHandler.WriteBuffer() != nullptr || AHandler.Intercept() != nullptr) return nullptr;
+    // Head and data together are counted in an int.
+    if (ACount > static_cast<size_t>(std::numeric_limits<int>::max()) - AHead) return nullptr;
+    return dynamic_cast<TNetStackBSDBase*>(GSocketStack.Get());
 }
 
 } // namespace
@@ -44,30 +73,21 @@
 }
 
 int TNetIOHandlerStack::ReadDataFromSource(TNetBytes& VBuffer) {
-    TNetSocketHandle* binding = Binding();
-    JOV_ASSERT(binding != nullptr);
-    return binding->Receive(VBuffer);
+    return HeldBinding(*this)->Receive(VBuffer);
 }
 
 int TNetIOHandlerStack::WriteDataToTarget(const TNetBytes& ABuffer, int AOffset, int ALength) {
-    TNetSocketHandle* binding = Binding();
-    JOV_ASSERT(binding != nullptr);
-    return binding->Send(ABuffer, AOffset, ALength);
+    return HeldBinding(*this)->Send(ABuffer, AOffset, ALength);
 }
 
 void TNetIOHandlerStack::WriteGathered(const TNetBytes& AHead, const uint8_t* AData, size_t ACount) {
-    // Not for a subclass (a TLS socket writes records of its own), a write buffer to fill, or an intercept
-    // that must see the octets as one array: they take the one array as before.
-    auto* stack = dynamic_cast<TNetStackBSDBase*>(GSocketStack.Get());
-    if (typeid(*this) != typeid(TNetIOHandlerStack) || FWriteBuffer || FIntercept != nullptr ||
-        stack == nullptr || ACount > static_cast<size_t>(std::numeric_limits<int>::max()) - AHead.size()) {
+    TNetStackBSDBase* stack = GatheringStackOf(*this, AHead.size(), ACount);
+    if (stack == nullptr) {
         TNetIOHandlerSocket::WriteGathered(AHead, AData, ACount);
         return;
     }
     CheckForDisconnect(true, true);
-    TNetSocketHandle* binding = Binding();
-    JOV_ASSERT(binding != nullptr);
-    const TNetStackSocketHandle socket = binding->Handle();
+    const TNetStackSocketHandle socket = HeldBinding(*this)->Handle();
     const int head = static_cast<int>(AHead.size());
     WriteAll(head + static_cast<int>(ACount), [&](int AAt, int ARest) {
         if (AAt < head)
@@ -78,17 +98,15 @@
 }
 
 void TNetIOHandlerStack::CheckForDisconnect(bool ARaiseExceptionIfDisconnected, bool AIgnoreBuffer) {
-    bool disconnected = false;
-    if (ClosedGracefully()) {
-        if (BindingAllocated()) {
-            Close();
-            DoStatus(hsDisconnected);
-        }
-        disconnected = true;
-    } else {
-        disconnected = !BindingAllocated();
+    const bool closedByPeer = ClosedGracefully();
+    const bool allocated = BindingAllocated();
+    if (allocated && !closedByPeer) return;
+    // A socket still held here is one whose peer has closed.
+    if (allocated) {
+        Close();
+        DoStatus(hsDisconnected);
     }
-    if (disconnected && ARaiseExceptionIfDisconnected && (AIgnoreBuffer || InputBufferIsEmpty()))
+    if (ARaiseExceptionIfDisconnected && (AIgnoreBuffer || InputBufferIsEmpty()))
         RaiseClosedByPeer();
 }
 
@@ -96,20 +114,14 @@
     try {
         TNetIOHandlerSocket::ConnectToPeer();
         TNetSocketHandle* binding = Binding();
-        const std::string host = Host();
-        std::string address = host;
-        if (!IsAddressOf(host, IPVersion)) {
-            DoStatus(hsResolving, {host});
-            address = GSocketStack->ResolveHost(host, IPVersion);
+        std::string address = Host();
+        if (!IsAddressOf(address, IPVersion)) {
+            DoStatus(hsResolving, {address});
+            address = GSocketStack->ResolveHost(address, IPVersion);
         }
         binding->SetPeer(address, static_cast<uint16_t>(Port()), IPVersion);
         DoStatus(hsConnecting, {address});
-        int timeout = ConnectTimeout;
-        if (timeout <= 0 && TNetAntiFreezeBase::ShouldUse()) timeout = AntiFreezeConnectTimeout;
-        if (timeout > 0)
-            binding->ConnectWithTimeout(timeout);
-        else
-            binding->Connect();
+        ConnectBinding(*binding, ConnectTimeout);
     } catch (...) {
         // Nothing half-open stays behind: the socket is released on the owner's thread.
         try {
